The menu bar does not say what is in force. The theme and language menus list their choices without marking the current one. The usage-report and link-display ticks are read only when the bar is built, and the usage-report tick stays moved even if the setting could not be saved. The entries that copy or open a community link look usable when there is no link, yet do nothing. Please make these menus show the current state whenever they are opened, so users can trust what they see. Labels, entry order and what each working entry does should stay the same.

The theme menu adds three plain actions from the `looks` array and connects each one to `apply_theme`. The language menu does the same for its two codes with `set_language`. Neither kind of action is checkable, so an opened menu gives no hint of which look or language is active. The information is already available: `current_theme()` returns the look in force and `i18n::CURRENT_LANGUAGE()` returns the language code.

The menus that do have ticks read them once. The usage-report entry calls `setChecked(services::usage_reports_enabled())` at build time, and the two link-display entries do the same with `SHOW_TELEGRAM_LINK()` and `SHOW_WHATSAPP_LINK()`. After that, only a click moves the tick. If the value changes by any other route while the bar stays installed, the tick is wrong until the next build.

The usage-report entry has a second problem. `set_usage_reports_enabled` returns false when the setting could not be written, and the present lambda discards that result. Suppose reports are on and the user unticks the entry while the settings file is unwritable. The tick disappears although the stored setting probably still says on. For a switch about sending usage data, that is the worst direction in which to be wrong.

The last gap is in the share menu. `copy_link` returns at once for an empty link, and `open_web_link` refuses anything that is not an http or https address. Both are sensible, but the entries stay enabled, so a user who has cleared the link clicks and sees nothing happen. A greyed entry explains this without a message.

All these cases have one cause: the state is read at build time or not at all, while it matters when the user looks. `QMenu::aboutToShow` is emitted at that moment, so I read the state again there. The alternative is to call `create_menu` after every change, as a language switch does. That would replace the whole bar to move one tick, and every piece of code that changes a setting would have to know about the menu.

For the switches I want one helper, `add_switch`, which takes a label, a reader and a writer. It sets the tick at build time, refreshes it on `aboutToShow`, and reads the value again after each write. In the unwritable case, the click calls the writer with false, the reader then gives true, and the tick returns. When the write succeeds, the reader gives the new value and the second read changes nothing.

Refreshing a tick must not count as a user's choice. `setChecked` emits `toggled` when the state changes, and `toggled` is what triggers the write. The helper therefore holds a `QSignalBlocker` on the action while it sets the tick. I considered connecting the writer to `triggered` instead, which ignores programmatic changes, but code that flips the entry through `setChecked` would then stop changing the setting. Keeping `toggled` preserves that behaviour.

For themes and languages, a `QActionGroup` is the natural fit, since it is exclusive by default and its entries act as a single choice. Here I leave signals alone, because the group follows its members through their `changed` signal and would lose track of the checked action if that were blocked. Nothing in these two menus is connected to `toggled`, so refreshing them has no side effect. The group has the menu as its parent, so it goes away with the old bar.

Picking the choice already in force still has to work, because `set_language` deliberately does all its work again in that case. Clicking the checked action of an exclusive group keeps it checked and still emits `triggered`, so both `set_language` and `apply_theme` run as they do now. Language entries still pass through `track` with the same two flags, so their availability during a run does not change.

Take the theme menu as an example. The light look is in force at start; under the present code, the user picks the dark entry and reopens the menu to find three identical rows. Under the new code, the first opening shows the light entry checked, and the click checks the dark one. If the user then switches from Persian to English, the fresh bar compares each look with `current_theme()` and checks dark again, while the language menu checks the entry whose code is "en".

For the link entries, take an empty Telegram link. Today both entries are enabled and both do nothing. With the new code, opening the share menu disables both. If the user then stores a valid https address through the link dialog, the next opening enables them, and a click reads the address afresh as it does now. If a stored value is not a web address, copying stays available, since the text can still be copied, and only opening is disabled. `sharing::is_storable_link` already expresses that rule, but it also accepts empty text, so I check for emptiness separately.

I refresh the link entries only on `aboutToShow`, not at build time as well. A disabled `QAction` ignores `trigger()`, so a bar built while the link is empty would otherwise keep its actions dead for code that stores a link and triggers the entry without opening the menu. Leaving them enabled until the first opening keeps that path working, and a user cannot reach the entries without opening the menu. These entries are not passed to `track` either, so a change of run state does not overwrite their greying.

The comment at the top needs correcting, since it says that entries which can be switched off are recorded in `entries_`, and the link entries are now greyed outside that list. The comment about the language lambda must cover two lambdas, as both keep the code pointer. The labels, the order of entries and the object name `usage_reports_entry` stay as they are, because tests and other windows may look entries up by them.

Tests should check that exactly one theme entry is checked after a build, and that it still matches after picking another look and calling `create_menu` again. A test can change a link switch through its setter, emit `aboutToShow` on the share menu, and expect the tick to follow. Another should clear a link, emit the signal and expect both of its entries to be disabled, then store a valid address and expect them enabled. Making the settings file unwritable is harder to arrange portably, but the usage tick returning after a failed write is the case I most want pinned down.

@@ -1,17 +1,21 @@
 /*
  * Builds the window's menu bar and keeps its entries enabled or greyed as handlers and runs come
  * and go. create_menu makes a whole new bar each time, and a language change calls it again.
- * Entries that can be switched off are recorded in entries_, while the handlers given through
- * set_command live in commands_ and outlast a rebuild. A change of handler or run state ends in
- * refresh_enabled, which works out the recorded entries' states afresh.
+ * Entries that a missing handler or a run can switch off are recorded in entries_, while the
+ * handlers given through set_command live in commands_ and outlast a rebuild. A change of handler
+ * or run state ends in refresh_enabled, which works out the recorded entries' states afresh.
+ * Ticks, and the entries that copy or open a community link, follow the state in force instead:
+ * it is read again each time their menu opens.
  */
 #include "menus/main_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <exception>
 
@@ -43,6 +47,53 @@
 // Only http and https addresses reach the browser (a stored link may be anything);
 // a failure is not the user's concern.
 void open_link(const std::string& link) { open_web_link(qt(link)); }
+
+// Adds an entry that switches a setting on and off. Its tick is whatever read gives: at the build,
+// each time the menu opens, and after every write, so a write that failed leaves no false tick.
+QAction* add_switch(QMenu* menu, const QString& label, bool (*read)(), std::function<void(bool)> write) {
+  auto* entry = menu->addAction(label);
+  entry->setCheckable(true);
+  const auto sync = [entry, read] {
+    // Showing the value is not a choice of the user: toggled stays silent, so nothing is written.
+    const QSignalBlocker quiet(entry);
+    entry->setChecked(read());
+  };
+  sync();
+  QObject::connect(entry, &QAction::toggled, entry, [write = std::move(write), sync](bool on) {
+    write(on);
+    sync();
+  });
+  QObject::connect(menu, &QMenu::aboutToShow, entry, sync);
+  return entry;
+}
+
+// Makes entry one of the menu's exclusive choices, ticked while in_force holds. The signals are not
+// blocked here: the group follows its entries through them.
+void mark_choice(QMenu* menu, QActionGroup* choices, QAction* entry, std::function<bool()> in_force) {
+  entry->setCheckable(true);
+  choices->addAction(entry);
+  const auto sync = [entry, in_force = std::move(in_force)] { entry->setChecked(in_force()); };
+  sync();
+  QObject::connect(menu, &QMenu::aboutToShow, entry, sync);
+}
+
+// Adds the two entries of one community link. The link is read at the click, so an edited one is
+// used without rebuilding the menu.
+void add_link_entries(QMenu* menu, const QString& copy_label, const QString& open_label,
+                      std::string (*link)()) {
+  auto* copy = menu->addAction(copy_label);
+  QObject::connect(copy, &QAction::triggered, copy, [link] { copy_link(link()); });
+  auto* open = menu->addAction(open_label);
+  QObject::connect(open, &QAction::triggered, open, [link] { open_link(link()); });
+  // Greyed only as the menu opens, not at the build: a disabled action ignores trigger(), and a
+  // link stored later must work for code that triggers the entry without opening the menu.
+  QObject::connect(menu, &QMenu::aboutToShow, copy, [copy, open, link] {
+    const std::string current = link();
+    copy->setEnabled(!current.empty());
+    // The empty text counts as storable, so it is ruled out separately.
+    open->setEnabled(!current.empty() && sharing::is_storable_link(current));
+  });
+}
 
 }  // namespace
 
@@ -121,13 +172,10 @@
   add_command(messages_menu_, QStringLiteral("باز کردن صندوق پیام‌ها"),
               MenuCommand::open_inbox, false);
   messages_menu_->addSeparator();
-  // Ticked from the setting at every build, so a rebuild never shows a stale tick.
-  auto* reports = messages_menu_->addAction(QStringLiteral("📊 ارسال گزارش استفاده"));
+  // When the setting cannot be written, the tick goes back to what is stored.
+  auto* reports = add_switch(messages_menu_, QStringLiteral("📊 ارسال گزارش استفاده"),
+                             services::usage_reports_enabled, services::set_usage_reports_enabled);
   reports->setObjectName(QStringLiteral("usage_reports_entry"));
-  reports->setCheckable(true);
-  // Set before toggled is connected, so filling in the tick does not write the setting back.
-  reports->setChecked(services::usage_reports_enabled());
-  connect(reports, &QAction::toggled, this, [](bool on) { services::set_usage_reports_enabled(on); });
 }
 
 void MainMenu::add_file_menu(QMenuBar* bar) {
@@ -167,48 +215,44 @@
       {tr_text("web_theme") + QStringLiteral(" 🌐 (Cosmo)"), Theme::web},
       {tr_text("light_theme") + QStringLiteral(" (Minty)"), Theme::light},
       {tr_text("dark_theme") + QStringLiteral(" (Darkly)"), Theme::dark}};
-  for (const auto& [label, look] : looks)
-    connect(theme->addAction(label), &QAction::triggered, this, [look] { apply_theme(look); });
+  auto* choices = new QActionGroup(theme);
+  for (const auto& [label, look] : looks) {
+    auto* entry = theme->addAction(label);
+    mark_choice(theme, choices, entry, [look] { return current_theme() == look; });
+    connect(entry, &QAction::triggered, this, [look] { apply_theme(look); });
+  }
 }
 
 void MainMenu::add_language_menu(QMenuBar* bar) {
   // The switch rebuilds this very bar; the window lets the old one go only
   // after the current event, so the triggered entry outlives its action.
   auto* language = bar->addMenu(tr_text("language_menu"));
-  // The lambda below keeps only the code pointer, which outlives this array because string
+  // The lambdas below keep only the code pointer, which outlives this array because string
   // literals last as long as the program.
   const std::pair<const char*, const char*> languages[] = {{"fa", "persian"}, {"en", "english"}};
+  auto* choices = new QActionGroup(language);
   for (const auto& [code, name] : languages) {
     auto* entry = track(language->addAction(tr_text(name)), true, true);
+    mark_choice(language, choices, entry, [code] { return i18n::CURRENT_LANGUAGE() == code; });
     connect(entry, &QAction::triggered, this, [code] { set_language(code); });
   }
 }
 
 void MainMenu::add_share_menu(QMenuBar* bar) {
   auto* share = bar->addMenu(tr_text("share_menu"));
-  // Ticks come from the switches at every build.
-  auto* show_telegram = share->addAction(QStringLiteral("نمایش لینک کانال تلگرام"));
-  show_telegram->setCheckable(true);
-  show_telegram->setChecked(sharing::SHOW_TELEGRAM_LINK());
-  connect(show_telegram, &QAction::toggled, this, [](bool shown) { sharing::set_show_telegram_link(shown); });
-  auto* show_whatsapp = share->addAction(QStringLiteral("نمایش لینک گروه واتساپ"));
-  show_whatsapp->setCheckable(true);
-  show_whatsapp->setChecked(sharing::SHOW_WHATSAPP_LINK());
-  connect(show_whatsapp, &QAction::toggled, this, [](bool shown) { sharing::set_show_whatsapp_link(shown); });
+  add_switch(share, QStringLiteral("نمایش لینک کانال تلگرام"), sharing::SHOW_TELEGRAM_LINK,
+             sharing::set_show_telegram_link);
+  add_switch(share, QStringLiteral("نمایش لینک گروه واتساپ"), sharing::SHOW_WHATSAPP_LINK,
+             sharing::set_show_whatsapp_link);
   share->addSeparator();
   add_command(share, QStringLiteral("ویرایش لینک کانال تلگرام…"), MenuCommand::edit_telegram_link, false);
   add_command(share, QStringLiteral("ویرایش لینک گروه واتساپ…"), MenuCommand::edit_whatsapp_link, false);
   share->addSeparator();
-  // The link is read at the click, so an edited one is used without rebuilding the menu.
-  connect(share->addAction(QStringLiteral("📄 کپی لینک کانال تلگرام")), &QAction::triggered, this,
-          [] { copy_link(sharing::TELEGRAM_CHANNEL_LINK()); });
-  connect(share->addAction(QStringLiteral("🔗 باز کردن کانال تلگرام")), &QAction::triggered, this,
-          [] { open_link(sharing::TELEGRAM_CHANNEL_LINK()); });
+  add_link_entries(share, QStringLiteral("📄 کپی لینک کانال تلگرام"),
+                   QStringLiteral("🔗 باز کردن کانال تلگرام"), sharing::TELEGRAM_CHANNEL_LINK);
   share->addSeparator();
-  connect(share->addAction(QStringLiteral("📄 کپی لینک گروه واتساپ")), &QAction::triggered, this,
-          [] { copy_link(sharing::WHATSAPP_GROUP_LINK()); });
-  connect(share->addAction(QStringLiteral("🔗 باز کردن گروه واتساپ")), &QAction::triggered, this,
-          [] { open_link(sharing::WHATSAPP_GROUP_LINK()); });
+  add_link_entries(share, QStringLiteral("📄 کپی لینک گروه واتساپ"),
+                   QStringLiteral("🔗 باز کردن گروه واتساپ"), sharing::WHATSAPP_GROUP_LINK);
 }
 
 // May be called before the bar exists: no entry is found then, and bind_command later sees the
